The GL Parameter Setup window shows a company's settings as rows sorted by key, and the way to reach one of them is to scroll or step through the grid. With many settings that is slow, and a key is easily overlooked. Add a find field beside the Close button. Typing the start of a key in either case and pressing Enter should make the first matching row current. A pending row is posted first, as on any row move. If nothing matches, say so and stay put. Enter or Esc in the field must not close the window.

The bottom panel holds a stretch and the Close button, and nothing else in the constructor lets the user name a key to go to. The grid shows the company's rows through a range on an index whose second field is KEY, so the order is predictable, but reaching a row still means moving through the ones before it. The table is already sorted and limited in the way a search needs, so what is missing is a way for the user to ask.

The dataset interface offers two candidates for the search: `FindNearest` and `Locate`. `FindNearest` always moves, to the first row at or after the key, so a mistyped key would land on an unrelated setting, and I would have to compare the result and go back. `Locate` with `partial_key` moves only when a field starts with the value, and otherwise leaves the cursor alone. It also takes `case_insensitive`, so I do not need to fold the typed text myself. It answers with the first match in index order, which here means the lowest matching KEY.

Take a company whose keys are AUTO, BONUS1, BONUS2 and ID, with the cursor on AUTO. Today the user steps down three times to reach ID. With the field, typing `id` and Enter makes ID current at once. Typing `bon` makes BONUS1 current, because it sorts before BONUS2. Typing `xyz` leaves the cursor on AUTO, shows "No key starts with this text." beside the field and selects the text, so the next attempt overwrites it.

A row in edit has to be settled before the cursor moves. I take the open cell editor's text with `CommitEditor` and then call the model's `PostPending`, which posts a changed row and cancels an unchanged one. This is the rule the grid already applies when the user moves to another row, so a find behaves like any other move and asks no extra question. If the post is refused, the model has already shown why, so I return the focus to the grid and do not search. The user is then back on the row that needs correcting.

`Locate` moves the table's cursor without the grid knowing. The model counts its own position, so moving the dataset alone would leave the two disagreeing, and the next typed value could go into the wrong row. The model's `Refresh` exists for this case: it reads the rows again from the dataset's cursor, and the view then makes that row current. I call it only after a match, because without one the cursor has not moved.

The lock on the PARAMETER column is the part most easily missed. `wwDataSource1DataChange` makes the whole column read-only on the ID row and releases it on other rows, so it has to run after every move. The row-changed callback is documented for moves, typed values, posts, cancels and deletes, but a refresh is not among them. I therefore call the handler directly after `Refresh`. It works the lock out from the current KEY alone, so a second call would do no harm if the model turns out to run it as well.

Enter needs care because this is a dialog. `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and `QDialog` answers Enter by clicking its default button. Close is the push button in the panel and is auto-default, so an ordinary line edit would find the row and then close the window. Turning off auto-default on Close would avoid that, but it would also stop Enter from pressing Close when that button has the focus. A small `QLineEdit` subclass that accepts the event after the base class has handled it keeps the difference inside the new field.

Esc has the same problem, since it would reach the dialog's `reject` and close the window while the user only wants to abandon a search. The subclass handles it by clearing the text and giving the focus back to the grid, where Esc keeps its present meaning. The comment above `done` names Esc as one of the ways there, so it has to exclude the find field.

Searching on every keystroke would be possible through `textEdited`, but I prefer Enter. A refused post shows an error box, and with a search per keystroke the user would get that box again for each letter typed. Enter gives one search and at most one message. An empty or blank text only returns the focus to the grid: every key starts with the empty text, so searching for it would jump to the first row for no reason.

The no-match text goes into a label in the panel, not a message box. It is a minor outcome and the user will usually correct the text straight away, so a box to dismiss would be in the way. The label is cleared when the text changes and at the start of each search, so it does not outlast the attempt it describes. A real failure, such as a busy database during `Locate`, is shown as an error box because the slot body runs inside `RunShowingErrors`, which also keeps exceptions from leaving the slot.

The class has public members for the grid, the table and the row handler, so the search can be a free function in the anonymous namespace and the class keeps its interface. I create the field before the Close button, so Tab goes from the grid to the field and then to Close. The label is the field's buddy with the mnemonic `&Find key`, which makes Alt+F reach it from the grid.

Tests should send real key events to the field, since the dialog's handling of Enter and Esc is where this is most likely to go wrong, and check that the window stays open after both. Others should pin down a lower-case prefix landing on the lowest matching key, a text without a match leaving the current row alone, and a changed row being posted before the move. One more should find ID and then another key, and check that PARAMETER becomes read-only and then editable again. It is also worth checking that `Locate` stays inside the range when another company has a matching key.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,8 +27,60 @@
 // from a menu. The constructor builds the widgets first and then calls FormCreate, which opens and
 // narrows the table and attaches it to the grid. From there the grid drives the work through two
 // callbacks, one for new rows and one for row changes. Closing passes through done, which lets the
-// grid settle its pending row first.
+// grid settle its pending row first. The find field in the bottom panel moves the table's cursor
+// itself and then has the grid read its rows again.
 constexpr const char* kCaption = "GL Parameter Setup";
+
+// The find field. Enter is reported through returnPressed and stops here: passed on, it would make
+// the dialog press its default button, Close. Esc leaves the field for the grid and keeps the
+// window open.
+class FindKeyEdit : public QLineEdit {
+ public:
+  FindKeyEdit(grid::DataGrid& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      clear();
+      grid_.setFocus();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  grid::DataGrid& grid_;
+};
+
+// Makes the first row whose KEY starts with the typed text (in either case) the current one. When
+// there is none the cursor stays where it is and the message says so.
+void FindKey(TFormBatch& form, QLineEdit& edit, QLabel& message) {
+  message.clear();
+  const std::string text = frame::AllTrim(edit.text().toStdString());
+  if (text.empty()) {
+    form.wwDBGrid1->setFocus();
+    return;
+  }
+  // A pending row is settled as on any move to another row; a refused one has shown its error and
+  // stays current.
+  form.wwDBGrid1->CommitEditor();
+  if (!form.wwDBGrid1->Model().PostPending()) {
+    form.wwDBGrid1->setFocus();
+    return;
+  }
+  const db::LocateOptions options{.case_insensitive = true, .partial_key = true};
+  if (!form.wwTableBatch.Locate("KEY", {db::Value(text)}, options)) {
+    message.setText("No key starts with this text.");
+    edit.selectAll();
+    return;
+  }
+  form.wwDBGrid1->Model().Refresh();
+  // The cursor was moved behind the model's back, so the ID row's lock is worked out here.
+  form.wwDataSource1DataChange(form.wwTableBatch);
+  form.wwDBGrid1->setFocus();
+}
 
 }  // namespace
 
@@ -61,8 +116,21 @@
   Panel1 = new QFrame(this);
   Panel1->setFrameShape(QFrame::StyledPanel);
   Panel1->setFixedHeight(41);
+  // Made before the Close button, so that Tab reaches the find field first.
+  auto* find_edit = new FindKeyEdit(*wwDBGrid1, Panel1);
+  find_edit->setFixedWidth(wwDBGrid1->CharsToPixels(20));
+  auto* find_label = new QLabel("&Find key", Panel1);
+  find_label->setBuddy(find_edit);
+  auto* find_message = new QLabel(Panel1);
+  connect(find_edit, &QLineEdit::textChanged, find_message, &QLabel::clear);
+  connect(find_edit, &QLineEdit::returnPressed, this, [this, find_edit, find_message] {
+    gldialog::RunShowingErrors(kCaption, [&] { FindKey(*this, *find_edit, *find_message); });
+  });
   BitBtn1 = new QPushButton("&Close", Panel1);
   auto* panel_layout = new QHBoxLayout(Panel1);
+  panel_layout->addWidget(find_label);
+  panel_layout->addWidget(find_edit);
+  panel_layout->addWidget(find_message);
   panel_layout->addStretch();
   panel_layout->addWidget(BitBtn1);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +178,7 @@
   }
   // Only CODE, the first field of the index CODE;KEY, is bounded. With PLUV as both low and high
   // end, the PLUV rows stay in view whatever their KEY, sorted by KEY.
+  // FindKey relies on both: it searches the rows in view and lands on the lowest matching KEY.
   wwTableBatch.SetRange({db::Value(CompanyCode)}, {db::Value(CompanyCode)});
   // The range alone does not fill CODE: a new row would be saved outside the company and vanish.
   wwTableBatch.SetOnNewRecord([this](db::Dataset& ds) { NewRecord(ds); });
@@ -130,8 +199,9 @@
   return wwDBGrid1->SettleOnClose();
 }
 
-// QDialog's reject, used by the Close button, Esc and the close box, ends here. Returning early
-// skips QDialog::done, so the window stays open with the refused row still in the grid.
+// QDialog's reject, used by the Close button, Esc (outside the find field, which keeps it) and the
+// close box, ends here. Returning early skips QDialog::done, so the window stays open with the
+// refused row still in the grid.
 void TFormBatch::done(int result) {
   if (!FormCloseQuery()) return;
   QDialog::done(result);
@@ -142,7 +212,7 @@
   const bool on_id_row = dataset.Active() && frame::RTrim(dataset.FieldByName("KEY").AsString()) == "ID";
   // The lock covers the whole column, so it must be worked out again on each row change: moving
   // from ID to another key releases it. Trailing blanks are trimmed before the comparison, so a
-  // KEY padded to "ID   " still matches.
+  // KEY padded to "ID   " still matches. FindKey calls this too, after moving the cursor itself.
   wwDBGrid1->Model().SetColumnReadOnly("PARAMETER", on_id_row);
 }
 
